Typing `kelvanta-audio-cli help convert` today prints the general list of commands and ignores the word after `help`. A user who asks about one command therefore gets the overview instead of that command's options. `help` followed by a command name should show the same text as that command's own `--help`. If the name is not a command, the program should report it as unknown, just as it does when the name is given first, with the same exit code. Plain `help`, `--help` and `-h` should keep printing the list, and the general help should show an example of the new form.

The program accepts `help` as a first word, but only as another spelling of `--help` and `-h`. All three share one branch in `main`, which writes `general_help()` to standard output and returns `EXIT_OK`. That branch never looks at `args` beyond the first word, so whatever follows `help` is dropped without a message. Many command-line tools accept `help <command>`, so a user will probably try it here. The present answer looks like success while it ignores the question.

Each command already has a help text of its own, because the general help tells the user to type the command followed by `--help`. The commands' shared parsing step shows that help and stops with exit code 0, and it does so before a command checks for FFmpeg. So I do not need a second source of help text. It is enough to run the chosen command with `--help` as its only argument, and both spellings then print the same words by construction.

To do that I need the name lookup and the engine set-up in two situations: a normal run, and a help request. Today both live inside one loop at the end of `main`, together with the cancel token, the `EngineAdapter` and the `InterruptWatcher`. Copying that loop into the help branch would leave two places that have to agree on how a command starts. I prefer to move the lookup into `find_command` and the start into `run_command`. The end of `main` then becomes a lookup followed by either a run or the unknown-command message.

Another way would be to rewrite `args`, turning `help convert` into `convert --help` before the loop runs. That is shorter, but an unknown name and `help` followed by an option would need special treatment before the rewrite. A separate `show_help` states the cases directly, and it leaves the arguments as the user typed them. I also do not want `help` as a row in `kCommands`, since the entries there take an engine and `help` needs one only when it passes the request on.

The unknown-command message has to be shared as well. For `help convrt`, the present lines print the general help on standard output and return 0, which hides the typing mistake. With the new lines, `find_command` returns null for `convrt`, and `unknown_command` writes the "Orden desconocida" message naming `convrt`, followed by the general help, to standard error and returns `EXIT_USAGE`, which is 2. That is what plain `convrt` gives today, and plain `convrt` goes through the same function afterwards. A script that relied on exit code 0 for such a call would notice, but the call names something that does not exist.

For `help convert`, the present lines return 0 after printing the overview. Under the new lines `args.value(1)` is `convert`, `find_command` returns its entry, and `run_command` passes it a list holding just `--help`. The exit code is still 0, but the text is now the one for `convert`. Any further words, as in `help convert trim`, are still ignored, so the first name decides what is shown.

Some inputs should keep the overview. `args.value(1)` yields an empty string when nothing follows `help`, so plain `help` still lists the commands. `help --help` and `help -h` give the overview today, and rejecting them as unknown commands would be unhelpful, so a topic that starts with a dash also goes to the list. `help help` does the same, because `help` is not in `kCommands` and would otherwise be called unknown right after the program accepted it. I leave `--help` and `-h` as first words alone: they call `show_help` with an empty topic, so `--help convert` prints the overview as before.

The general help needs to mention the new form, or few users will find it. New prose would need entries in the English and Portuguese catalogues, and until those existed the Spanish source text would appear in the middle of a translated help. An example line, `kelvanta-audio-cli help convert`, reads the same in every language. It therefore goes directly under the existing sentence about `--help` as a plain literal, outside `translate`.

Normal runs should not change. `run_command` creates the token, the engine and the watcher in the same order as the loop does, and it returns the command's own exit code, so the three objects are still destroyed in reverse order before `main` returns. The command still receives `args.mid(1)`. Showing help through this path also constructs an engine, but constructing one does not look for FFmpeg, and `convert --help` already pays the same cost.

A test should compare the standard output of `help convert` with that of `convert --help` and expect exit code 0 from both, ideally for each command name. It should also check that `help convrt` writes nothing to standard output and returns 2 with the name on standard error. Finally, `help`, `help help`, `help --help` and `--help convert` should each print the general list and return 0.

@@ -29,6 +29,26 @@
     {"probe", kelvanta::cli::run_probe},     {"analyze", kelvanta::cli::run_analyze},
 };
 
+// The command of that name; null when there is none.
+const CommandEntry *find_command(const QString &name)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Runs one command with an engine of its own, under the Ctrl-C watcher, and
+// returns its exit code.
+int run_command(const CommandEntry &entry, const QStringList &args)
+{
+    auto token = kelvanta::make_cancel_token();
+    EngineAdapter engine(token);
+    kelvanta::cli::InterruptWatcher watcher(token, [&engine] { engine.relay_cancel(); });
+    return entry.run(engine, args);
+}
+
 QString general_help()
 {
     return QCoreApplication::translate("Cli", "Uso: kelvanta-audio-cli <orden> [opciones] ARCHIVO...") +
@@ -43,9 +63,33 @@
            QStringLiteral("  analyze   ") + QCoreApplication::translate("Cli", "Mide la sonoridad sin cambiar nada.") + QLatin1Char('\n') +
            QLatin1Char('\n') +
            QCoreApplication::translate("Cli", "Cada orden tiene su ayuda: kelvanta-audio-cli <orden> --help") + QLatin1Char('\n') +
+           QStringLiteral("  kelvanta-audio-cli help convert\n") +
            QCoreApplication::translate("Cli", "Con --verbose se muestran también los mensajes de diagnóstico del motor, en inglés.") + QLatin1Char('\n') +
            QCoreApplication::translate("Cli", "Códigos de salida: 0 todo hecho, 1 algún archivo falló, 2 uso incorrecto, 130 cancelado.") +
            QLatin1Char('\n');
+}
+
+// Says on standard error that no command has that name, then lists the ones
+// there are; returns EXIT_USAGE.
+int unknown_command(const QString &name)
+{
+    kelvanta::cli::write_err(QStringLiteral("kelvanta-audio-cli: ") +
+                             QCoreApplication::translate("Cli", "Orden desconocida: %1").arg(name) +
+                             QLatin1Char('\n') + general_help());
+    return kelvanta::cli::EXIT_USAGE;
+}
+
+// What "help <topic>" shows: for a command's name, the same as that command's
+// --help. No topic, an option or "help" itself gets the list of commands.
+int show_help(const QString &topic)
+{
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        kelvanta::cli::write_out(general_help());
+        return kelvanta::cli::EXIT_OK;
+    }
+    if (const CommandEntry *entry = find_command(topic))
+        return run_command(*entry, QStringList{QStringLiteral("--help")});
+    return unknown_command(topic);
 }
 
 }  // namespace
@@ -75,25 +119,16 @@
         kelvanta::cli::write_err(general_help());
         return kelvanta::cli::EXIT_USAGE;
     }
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        kelvanta::cli::write_out(general_help());
-        return kelvanta::cli::EXIT_OK;
-    }
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return show_help(QString());
+    if (command == QLatin1String("help"))
+        return show_help(args.value(1));
     if (command == QLatin1String("--version")) {
         kelvanta::cli::write_out(QStringLiteral("kelvanta-audio-cli %1\n").arg(QCoreApplication::applicationVersion()));
         return kelvanta::cli::EXIT_OK;
     }
 
-    for (const CommandEntry &entry : kCommands) {
-        if (command != QLatin1String(entry.name))
-            continue;
-        auto token = kelvanta::make_cancel_token();
-        EngineAdapter engine(token);
-        kelvanta::cli::InterruptWatcher watcher(token, [&engine] { engine.relay_cancel(); });
-        return entry.run(engine, args.mid(1));
-    }
-    kelvanta::cli::write_err(QStringLiteral("kelvanta-audio-cli: ") +
-                             QCoreApplication::translate("Cli", "Orden desconocida: %1").arg(command) +
-                             QLatin1Char('\n') + general_help());
-    return kelvanta::cli::EXIT_USAGE;
+    if (const CommandEntry *entry = find_command(command))
+        return run_command(*entry, args.mid(1));
+    return unknown_command(command);
 }
